The document test in SkinModelFactoryDocument says too little when it fails. If a string, curve, surface, action or collection it reads is absent from the model, the test reads through a null pointer and nothing names the id. A failed parse does not show the log, and a warning logged after the parse appears only at the end, without a hint of its cause. Make these failures name the object or the group of checks concerned, let later checks still run when an object is missing, and check the source collection's count after it is lowered. Keep every existing expectation.

The test reads one large document and then checks dozens of objects by id, so its value on a bad day depends on how quickly a failure leads to the element at fault. Today the strings, curves, surfaces, actions and collections are read as Find followed directly by an arrow. Find gives null when the id is not in the model, which the test itself relies on when it expects null for "meters[1].copy" after the count is lowered. An unexpected null is therefore an ordinary way for this test to fail, and it is the one it reports worst.

Take "ratio" as an example. If the CURVE_MULTI_LINK stopped working in a way that left the curve out of the model, the present line would call GetValue through a null pointer. That is undefined behaviour, and in practice most likely a crash. The output would not contain the word ratio, and the formula, action and collection checks further down would not run.

The shared fixture already solves this for parameters: its Value adds a failure with the id and returns -12345 when the parameter is missing. The other kinds have no such reader, so I want the same behaviour for them. I put the readers in SkinModelFactoryDocument, because that class exists to be this file's own fixture and has no members yet. Changing the shared fixture would touch other tests for a need that I only see here.

One template, Require, does the lookup and adds the failure, and small readers sit on top of it: Text, CurveAt, SurfaceAt, SurfaceXMin and Count. With these, a missing "ratio" gives a failure saying that 'ratio' is not in the model as the requested kind, then a mismatch between -12345 and 2.5, and then the test goes on. When the curve is present, CurveAt("ratio", 0.5f) evaluates the same function at the same point as before and is compared with the same 2.5.

I considered ASSERT_NE before each read. It would avoid the null access, but it leaves the test at the first missing object, so a document with three broken elements needs three runs to understand. It would also need a local pointer for every check. A non-fatal failure with a value that no check expects keeps the test body shorter and shows all the broken elements together.

The fallback values must not satisfy any expectation by accident. The curve and surface checks expect values between -1 and 10, so -12345 is safe for them. The collection checks expect counts of 2 and 1, so -1 is safe there. For strings I return "(missing)", which differs from "4.00 dB", "eq" and "eq|eq". Even a coincidence would not hide the problem, because Require has already added its own failure.

Two of the string checks use EXPECT_STREQ, which copes with a null text, whereas building a std::string from null does not. Text therefore turns a null text into "(null)" before making the string. The comparison then still fails with a readable message, and the expected texts themselves do not change.

The parse has a similar gap. ASSERT_TRUE on Parse stops the test before the log comparison, so a failed parse prints only that the call returned false, although the reason probably stands in m_Log. I stream MessagesText into that assertion. MessagesText clears the log, so it matters that the streamed operand of a passing assertion is not evaluated: on success the log is still full when the next check compares it line by line.

After that comparison the log is read once more, at the very end. An error caused by writing "a" and an error caused by running an action would both surface there, with nothing to tell them apart. I add a check of the log after each group: links and connections, animators and histories, formulas, actions, collection items, and finally the lowered count. Each one names its group in the failure message.

These intermediate checks ask for nothing new of the program. The final check already requires that no error or warning is logged between the parse and the end of the test, and each shorter interval is part of that span. Since Problems empties the log every time, a message is reported once, with the group during which it appeared. For instance, a warning logged while "manual" executes is now reported at the end of the test as a bare text; afterwards it fails under "running the actions" and the later groups stay clean.

The actions deserve a little more than a null check. The two executions are compared as one list of opened texts, so a list with one entry leaves the reader to work out which action did nothing. Execute compares the size of g_Opened before and after the call and expects exactly one more entry, naming the action if that is not so. The comparison of the whole list stays as it is, because it is what pins the texts and their order.

There is one ordering point around the recorder. The handler is installed before the actions run and must be put back afterwards, or later code would use the recorder instead of the system opener. Execute only adds non-fatal failures and returns early for a missing action, so the restoring call is reached in that case too. I word the comment there accordingly, and I place the log check for this group after the restoration.

In the collection part, the count is lowered through "bands.count" and only the count of "meters" is read. If that count were wrong, it would be unclear whether the source ignored the new count or the FOREACH failed to follow it. Reading the count of "bands" first separates the two cases. The expectation of 1 follows from the value written and from the existing checks that item 1 is gone and that "meters" has one item. The two null checks also get messages that say which item remained.

What remains is wording. The opening comment says that the test ends by requiring a clean log, the comment at the parse speaks of the Problems call at the end, and the fixture's comment says that it adds nothing. All three would become false, so I bring them in line. No header has to change, and the expected values, the writes to the parameters and their order stay the same in the parts I touch.

@@ -4,8 +4,9 @@
  * wrapped in a MODEL element, so the factory's progress log is compared line by line before
  * anything else. Values are then read back after links and formulas have run. Actions are executed
  * against a recording opener put in place of the system's. Collection counts are changed to show
- * that FOREACH items follow their source, and the test ends by requiring a log with no error or
- * warning.
+ * that FOREACH items follow their source. After each group of checks the log must hold no error or
+ * warning, so a late message is reported with the group that caused it. An object missing from the
+ * model is reported by its id, and the checks after it still run.
  */
 #include "SkinEngine/ModelElementsFixture.h"
 
@@ -74,20 +75,93 @@
 </FOREACH>
 <EXPOSED_OBJECTS object_ids="sum;scaled;plane;help;manual;mover;history;waterfall;meters;double.mode;pair.mode;mux.enabled;history.paused;slow.refresh_time_ms;bands.count"/>
 )";
+// What the readers below give for a missing object; no check in this file expects these.
+const float kMissingValue = -12345.0f;
+const int kMissingCount = -1;
 } // namespace
 
-// Adds nothing to the shared fixture; it only gives these tests their own name.
+// Adds readers that report a missing object by its id. Find gives null for an object that was not
+// built, and reading through that null would end the run before the other checks could say
+// anything. These readers add a failure and give a value that no check expects instead.
 class SkinModelFactoryDocument : public PellixTest::ModelElementsFixture
 {
+protected:
+	// The object of the id, or null after a failure that names it.
+	template <class I> I* Require(const char* id)
+	{
+		I* object = Find<I>(id);
+		EXPECT_NE(object, nullptr) << "'" << id << "' is not in the model as the requested kind";
+		return object;
+	}
+
+	// The text of a string object.
+	std::string Text(const char* id)
+	{
+		auto* string = Require<DataModel::IConstCaptureString>(id);
+		if (string == nullptr)
+			return "(missing)";
+		const char* text = string->GetValue();
+		return text != nullptr ? text : "(null)";
+	}
+
+	// The value of a curve object at x.
+	float CurveAt(const char* id, float x)
+	{
+		auto* curve = Require<DataModel::IConstCaptureCurve>(id);
+		return curve != nullptr ? curve->GetValue().Evaluate(x) : kMissingValue;
+	}
+
+	// The value of a surface object at (x, y).
+	float SurfaceAt(const char* id, float x, float y)
+	{
+		auto* surface = Require<DataModel::IConstCaptureSurface>(id);
+		return surface != nullptr ? surface->GetValue().Evaluate(x, y) : kMissingValue;
+	}
+
+	// The lower end of a surface object's x axis.
+	float SurfaceXMin(const char* id)
+	{
+		auto* surface = Require<DataModel::IConstCaptureSurface>(id);
+		return surface != nullptr ? surface->GetInfo().GetXAxisInfo().GetMin() : kMissingValue;
+	}
+
+	// The number of items of a collection.
+	int Count(const char* id)
+	{
+		auto* collection = Require<DataModel::IConstCollection>(id);
+		return collection != nullptr ? collection->GetCount() : kMissingCount;
+	}
+
+	// Runs an action while RecordOpen is installed; it must open exactly one text. Failures never
+	// leave the calling test.
+	void Execute(const char* id)
+	{
+		auto* action = Require<DataModel::Objects::IConstAction>(id);
+		if (action == nullptr)
+			return;
+		const size_t before = g_Opened.size();
+		action->Execute();
+		EXPECT_EQ(g_Opened.size(), before + 1) << "number of texts opened once '" << id << "' has run";
+	}
+
+	// Requires that no error or warning was logged since the log was last read, and empties it, so
+	// that a message is reported with the group of checks during which it appeared.
+	void ExpectNoProblems(const char* group)
+	{
+		EXPECT_EQ(Problems(), "") << "logged during: " << group;
+	}
 };
 
 TEST_F(SkinModelFactoryDocument, EveryElementOfADocumentIsBuiltLinkedAndPublished)
 {
 	// With preParseFirst set, the pre-parse collects the ids named in EXPOSED_OBJECTS and by other
 	// elements, so only what is referred to gets built.
-	ASSERT_TRUE(Parse(kDocument, true));
+	// The log is read into the failure text only when the parse fails; otherwise it stays as it is
+	// for the comparison below.
+	ASSERT_TRUE(Parse(kDocument, true)) << "messages of the failed parse:\n"
+	                                    << PellixTest::MessagesText(m_Log);
 	// The MODEL wrapper added by the fixture is skipped as an unknown tag during the pre-parse.
-	// MessagesText empties the log, so the Problems() call at the end sees only later messages.
+	// MessagesText empties the log, so the ExpectNoProblems calls see only later messages.
 	EXPECT_EQ(PellixTest::MessagesText(m_Log), "I Pre-Parsing the model...\n"
 	                                           "I Skipping 'MODEL': unknown tag\n"
 	                                           "I Parsing the model...\n"
@@ -100,9 +174,9 @@
 	// Links and connections.
 	EXPECT_EQ(Value("b"), 8.0f);
 	// a defaults to 4, and value_format ".2" with unit dB turns it into "4.00 dB".
-	EXPECT_EQ(Find<DataModel::IConstCaptureString>("text")->GetValue(), std::string("4.00 dB"));
-	EXPECT_STREQ(Find<DataModel::IConstCaptureString>("copy")->GetValue(), "eq");
-	EXPECT_STREQ(Find<DataModel::IConstCaptureString>("joined")->GetValue(), "eq|eq");
+	EXPECT_EQ(Text("text"), "4.00 dB");
+	EXPECT_EQ(Text("copy"), "eq");
+	EXPECT_EQ(Text("joined"), "eq|eq");
 	// The multi link writes the mean of a and c: (4 + -2) / 2 = 1.
 	EXPECT_EQ(Value("mean"), 1.0f);
 	EXPECT_EQ(Value("double.mode"), 0.0f);
@@ -110,36 +184,40 @@
 	EXPECT_EQ(Value("mux.enabled"), 1.0f);
 	EXPECT_EQ(Value("slow.refresh_time_ms"), 20.0f);
 	// shapeCopy repeats shape, whose y_default is 2.
-	EXPECT_EQ(Find<DataModel::IConstCaptureCurve>("shapeCopy")->GetValue().Evaluate(0.5f), 2.0f);
+	EXPECT_EQ(CurveAt("shapeCopy", 0.5f), 2.0f);
 	// The "/" mux divides the sources in their listed order, shape2 by shape: 5 / 2 = 2.5.
-	EXPECT_EQ(Find<DataModel::IConstCaptureCurve>("ratio")->GetValue().Evaluate(0.5f), 2.5f);
+	EXPECT_EQ(CurveAt("ratio", 0.5f), 2.5f);
 	// Through the formula x*2, b becomes 10; mean becomes (5 + -2) / 2 = 1.5.
 	Param("a").SetValue(5.0f);
 	EXPECT_EQ(Value("b"), 10.0f);
 	EXPECT_EQ(Value("mean"), 1.5f);
+	ExpectNoProblems("links and connections");
 
 	// Animator and histories.
 	EXPECT_EQ(Value("mover"), 3.0f);
 	// paused="true" reads back as 1 through the exposed paused parameter.
 	EXPECT_EQ(Value("history.paused"), 1.0f);
-	EXPECT_EQ(Find<DataModel::IConstCaptureSurface>("waterfall")->GetInfo().GetXAxisInfo().GetMin(), -1.0f);
+	EXPECT_EQ(SurfaceXMin("waterfall"), -1.0f);
+	ExpectNoProblems("animators and histories");
 
 	// Formula objects follow their names.
 	EXPECT_EQ(Value("sum"), 5.0f + 10.0f - 2.0f);
 	// shape(0) * a = 2 * 5 = 10, with a already raised to 5 above.
-	EXPECT_EQ(Find<DataModel::IConstCaptureCurve>("scaled")->GetValue().Evaluate(0.0f), 10.0f);
+	EXPECT_EQ(CurveAt("scaled", 0.0f), 10.0f);
 	// x * y + c at (2, 3) is 6 + -2 = 4.
-	EXPECT_EQ(Find<DataModel::IConstCaptureSurface>("plane")->GetValue().Evaluate(2.0f, 3.0f), 4.0f);
+	EXPECT_EQ(SurfaceAt("plane", 2.0f, 3.0f), 4.0f);
+	ExpectNoProblems("formula objects");
 
 	// Actions: only the referenced ones exist; running them goes to the (recorded) opener.
 	const System::TOpenWithSystemHandler previous = System::SetOpenWithSystemHandler(&RecordOpen);
 	// Cleared after installing the recorder so only these two executions are compared.
 	g_Opened.clear();
-	Find<DataModel::Objects::IConstAction>("help")->Execute();
-	Find<DataModel::Objects::IConstAction>("manual")->Execute();
-	// The previous handler is put back before the checks, so later code uses the system opener
-	// again.
+	Execute("help");
+	Execute("manual");
+	// Execute does not leave the test when an action is missing, so the previous handler is put
+	// back here in that case too, and later code uses the system opener again.
 	System::SetOpenWithSystemHandler(previous);
+	ExpectNoProblems("running the actions");
 	// "help" names the string "site" and opens its default text; the quoted "manual.pdf" is opened
 	// as written.
 	EXPECT_EQ(g_Opened, (std::vector<std::string>{"https://example.org/help", "manual.pdf"}));
@@ -147,20 +225,25 @@
 	EXPECT_EQ(Find<DataModel::Objects::IConstAction>("unused"), nullptr);
 
 	// Collections: the count is limited, and FOREACH items follow the items of their source.
-	EXPECT_EQ(Find<DataModel::IConstCollection>("bands")->GetCount(), 2);
+	EXPECT_EQ(Count("bands"), 2);
 	// bands asks for count 3 but max_count 2 limits it to 2, and meters takes the same count.
-	EXPECT_EQ(Find<DataModel::IConstCollection>("meters")->GetCount(), 2);
+	EXPECT_EQ(Count("meters"), 2);
 	// meters[1].copy is linked from bands[1].gain, whose default is 1.
 	EXPECT_EQ(Value("meters[1].copy"), 1.0f);
 	Param("bands[1].gain").SetValue(7.0f);
 	EXPECT_EQ(Value("meters[1].copy"), 7.0f);
+	ExpectNoProblems("collection items following their source");
 	// Lowering the source count removes item 1 from both bands and meters.
 	Param("bands.count").SetValue(1.0f);
-	EXPECT_EQ(Find<DataModel::IConstCollection>("meters")->GetCount(), 1);
-	EXPECT_EQ(Find<DataModel::IConstCaptureParam>("meters[1].copy"), nullptr);
-	EXPECT_EQ(Find<DataModel::IConstCaptureParam>("bands[1].gain"), nullptr);
-	// Empty because only progress lines remained in the log, and ProblemsText drops them.
-	EXPECT_EQ(Problems(), "");
+	// The source is read first: a wrong count there is not the fault of the FOREACH.
+	EXPECT_EQ(Count("bands"), 1);
+	EXPECT_EQ(Count("meters"), 1);
+	EXPECT_EQ(Find<DataModel::IConstCaptureParam>("meters[1].copy"), nullptr)
+	    << "item 1 of meters is still in the model";
+	EXPECT_EQ(Find<DataModel::IConstCaptureParam>("bands[1].gain"), nullptr)
+	    << "item 1 of bands is still in the model";
+	// Progress lines may remain in the log; ProblemsText drops them.
+	ExpectNoProblems("lowering the collection count");
 }
 
 // Each bad formula must be refused while the document is pre-parsed, with the error sent to the
